The capped case of the download benchmark takes far longer than its answer needs. It downloads the same 16 MiB file as the uncapped case, so at 1 MiB/s it spends over sixteen seconds, almost all of it waiting for the emulated link. Its result, the "ratio" to the link's own time, can be read from a much shorter download. Make the capped run finish in about four seconds. Leave the link rate, the uncapped run's 16 MiB and the benchmark's name as they are, and have each run report the file size it used.

Both cases of this benchmark download a file of `kFileBytes`, which is 16 MiB. That suits the uncapped link, where the time is what the program itself costs and a large file lifts it above the noise. On the link capped at 1 MiB/s the same size is mostly waste, because the emulated link sets the pace and the worker spends nearly all its time waiting for the next chunk.

The arithmetic shows how much is wasted. With `rate` 1048576 the present `kLinkBytes` is 16384 chunks times 1034 bytes plus 274, which is 16941330 bytes, or about 16.16 seconds on the link. No run can finish sooner, however fast the download code becomes. With a 4 MiB file the same formula gives 4096 times 1034 plus 274, which is 4235538 bytes, or about 4.04 seconds. With `rate` 0 nothing changes: the file stays at 16777216 bytes and no ratio is computed.

The ratio survives the smaller file because it is already normalised. It divides `perRun` by the time the link needs for the bytes of that run, so a cost paid on every chunk shows up equally at 4096 and at 16384 chunks. What does shift is the weight of costs paid once per job, such as starting the worker or noticing that it has ended. A fixed delay of 10 ms is about 0.06 percent of the link time today and becomes about 0.25 percent. That is small enough for the question the ratio answers, and it is why I stop at 4 MiB and do not go down to 1 MiB.

The obvious alternative is to raise the capped rate and keep the file. I reject it because it changes what is measured. At 1 MiB/s one chunk with its request takes just under a millisecond on the link, and that is the budget the job has for writing the chunk and updating the window. A faster link shrinks this budget, so the ratio would no longer be comparable with today's. Shrinking the file for both cases is no better, since the uncapped run would then time a shorter job and become noisier.

I derive the size from the rate and do not add a second benchmark argument. Arguments become part of the reported benchmark name, and a filter or a script elsewhere may select runs by that name. The cost is that `DownloadSixteenMebibytes` describes only the uncapped run. A comment above the function says so, and a new `file_bytes` counter puts the size in use next to the other results, so nobody has to infer it from the name.

The size then has to reach every place that assumes 16 MiB. The phone file and the entry in `FileList` must agree, or the list would announce one size while the phone delivers another. The completion check compares the last overall position and the size of the local file with the same value. `bytes_per_second` must use it too, since otherwise the capped run would report four times its real throughput. `kLinkBytes` becomes a function of the file size for the same reason: with the old constant, a perfect 4.04 second run would show a ratio of about 0.25.

There is a small type matter. `kFileBytes` is a compile-time constant, so comparing it with the unsigned result of `file_size` draws no sign warning. A size chosen at run time loses that exemption, so I convert it explicitly in that comparison and in the call to `PutPhoneFile`. The value is always positive and fits both types, so the conversions change nothing. The link formula divides by 1024 and counts whole chunks, which holds for both sizes; I state the requirement beside the function for whoever picks another size later.

Some reported figures for the capped run change, and anyone comparing with saved results should expect it. Its time falls to roughly a quarter, and `window_updates` probably falls in the same proportion, because every chunk updates the window. `bytes_per_second` and `ratio` stay comparable, since both are relative to the size actually downloaded. The uncapped run gains the `file_bytes` counter and is otherwise computed from the same values as before.

The benchmark's own check is the right place to pin this down, and it keeps its full strength: a non-negative time, no message boxes, the final position and the file size on disk, now against the size chosen for the run. By hand I would confirm that the capped case reports `file_bytes` 4194304 with a ratio a little above 1, and that the uncapped case reports 16777216 and no ratio. A capped ratio well below 1 would mean that the link formula and the file size had drifted apart.

@@ -1,6 +1,7 @@
-// Download of a 16 MiB file from the emulated phone through the Download command, every chunk
-// updating the window: with the link uncapped (what the program itself costs) and with the
-// link at 1 MiB/s (how close the job stays to the link's own time: "ratio").
+// Download of a file from the emulated phone through the Download command, every chunk
+// updating the window: 16 MiB with the link uncapped (what the program itself costs) and
+// 4 MiB with the link at 1 MiB/s (how close the job stays to the link's own time: "ratio"),
+// where a bigger file would mostly add waiting.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Velmora developers
 #include <benchmark/benchmark.h>
@@ -17,11 +18,23 @@
 namespace velmora {
 namespace {
 
+// Uncapped, the file is big enough to lift the program's own cost above the noise. Capped,
+// the link sets the pace: four seconds of it show the ratio as well as sixteen would.
 constexpr std::int32_t kFileBytes = 16 << 20;
+constexpr std::int32_t kCappedFileBytes = 4 << 20;
 constexpr std::int64_t kCappedRate = 1 << 20;
-// Each chunk crosses the link as a 10-byte read request and its 1024-byte reply; open and
-// close add a few hundred bytes.
-constexpr std::int64_t kLinkBytes = std::int64_t{kFileBytes} / 1024 * (10 + 1024) + 270 + 4;
+
+// The size of the file a run at rate downloads; rate 0 is the uncapped link.
+constexpr std::int32_t FileBytesFor(std::int64_t rate) {
+    return rate > 0 ? kCappedFileBytes : kFileBytes;
+}
+
+// What a download of fileBytes, a whole number of chunks, moves over the link. Each chunk
+// crosses it as a 10-byte read request and its 1024-byte reply; open and close add a few
+// hundred bytes.
+constexpr std::int64_t LinkBytes(std::int32_t fileBytes) {
+    return std::int64_t{fileBytes} / 1024 * (10 + 1024) + 270 + 4;
+}
 
 class NoShell final : public Shell {
   public:
@@ -34,13 +47,16 @@
     std::string TempFolder() override { return "/tmp/"; }
 };
 
+// Named for the uncapped run's file; the capped run takes a smaller one. The counter
+// "file_bytes" tells which size a run used.
 void DownloadSixteenMebibytes(benchmark::State& state) {
     const std::int64_t rate = state.range(0);
+    const std::int32_t fileBytes = FileBytesFor(rate);
     bench::TransferRig rig(rate);
-    rig.PutPhoneFile("/a/big.bin", kFileBytes);
+    rig.PutPhoneFile("/a/big.bin", static_cast<std::size_t>(fileBytes));
     FileList files;
     files.Allocate(1);
-    files.SetEntry(0, MakeFileEntry("/a/big.bin", "/a/big.bin", 0, 0, kFileBytes));
+    files.SetEntry(0, MakeFileEntry("/a/big.bin", "/a/big.bin", 0, 0, fileBytes));
     VolumeTree tree(rig.window, files);
     FileRows list;
     NoShell shell;
@@ -59,15 +75,19 @@
         seconds += took.count();
         state.SetIterationTime(std::max(took.count(), 0.0));
         if (took.count() < 0 || !rig.window.boxes.empty() ||
-            rig.window.lastPosition != kFileBytes ||
-            std::filesystem::file_size(rig.LocalFolder() / "big.bin") != kFileBytes) {
+            rig.window.lastPosition != fileBytes ||
+            std::filesystem::file_size(rig.LocalFolder() / "big.bin") !=
+                static_cast<std::uintmax_t>(fileBytes)) {
             state.SkipWithError("the download did not complete");
             break;
         }
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["bytes_per_second"] = static_cast<double>(kFileBytes) / perRun;
-    if (rate > 0) state.counters["ratio"] = perRun / bench::LinkSeconds(kLinkBytes, rate);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["bytes_per_second"] = static_cast<double>(fileBytes) / perRun;
+    if (rate > 0) {
+        state.counters["ratio"] = perRun / bench::LinkSeconds(LinkBytes(fileBytes), rate);
+    }
     state.counters["window_updates"] = static_cast<double>(rig.window.updates);
     state.counters["most_queued"] = static_cast<double>(rig.ui->MostQueued());
 }
